The swatch folder tests check less than their comments claim. The blocking file is said to stay as it was, but only its being a file is checked. The case without a data folder says the working folder is not used instead, yet nobody looks there. The second call is not checked for keeping files already in the folder.

Please make these tests verify what is really on disk, including that only the expected folders are created. Also cover a negative major version and one with extra upper bits. A wrong folder choice can damage or litter user data unnoticed.

The tests for `SwatchFolder::choose` mostly compare the returned string, while the function also has an effect on disk. Its header says that the sub-path is created when missing, and that the data location itself comes back when there is no sub-path or it cannot be made. A returned path can therefore be correct while the file system is in the wrong state. In a few places the test comments promise something about the file system that the assertions do not check.

The clearest case is the blocking file. The test opens it with `QIODevice::WriteOnly` and closes it at once, so its size is 0. Afterwards the comment says that `choose` leaves the file as it was, but the only assertion is `isFile()`. If `choose` truncated or rewrote that file, `isFile()` would still be true and the test would pass. An empty file could not reveal truncation even if its content were compared, so the file needs some content first.

The second case is the call with a null `QString` as the data location. Its comment says that no folder results, rather than the working folder, but the assertion looks only at the return value. A `choose` that built the folders relative to the current directory and then returned an empty string would satisfy it. It would also leave folders wherever the test happened to be started.

The third case is the repeated call in `folderByVersion`. The comment says that the second call finds the folder there, and the assertion confirms that the same path is returned. An implementation that removed and recreated the folder would return the same path too. For a folder that holds swatch files this difference matters, because the user would lose them. `isDir()` after the first call also says nothing about stray folders or files created beside the expected ones.

I want one way to look at the disk that serves these cases, so I add a helper, `entriesBelow`, that returns the relative path of everything below a folder, sorted. It includes hidden and system entries, since a stray hidden file is still a stray file. Returning a `QStringList` instead of a count means that `QCOMPARE` can report a difference between lists, which is more useful than a failed boolean. Sorting is necessary because I do not want to depend on the order in which `QDirIterator` walks the directories.

The expected list for a mapped version is the chain of folders leading down to the sub-path. I derive it from the `subPath` column with `section`, so the rows do not have to repeat the paths. For a sub-path `x/y`, `folderChain` gives `x` and `x/y`. If `choose` also created `x/z`, the present `isDir()` check on `x/y` would pass, whereas the new comparison would see three entries against two and fail. A prefix always sorts before the longer path that contains it, so this chain is already in the order that `entriesBelow` produces.

For the second call I write a small file into the folder between the two calls, then check its bytes and the complete list again. Checking the bytes catches a file that is emptied, and checking the list catches anything additional that the second call creates. The file goes inside the deepest folder, so its relative path sorts after the whole chain and can simply be appended to the expected list.

For the blocker I write `not a folder` and read it back after the call. With an implementation that truncates the file, the present test sees `isFile()` return true and passes. The new test compares an empty `QByteArray` with those 12 bytes and fails. I keep the `isFile()` assertion and also require that the blocker is the only entry below the data folder, so a fallback cannot leave something else behind.

The null data location gets its own test function, because it now needs a setup that has nothing to do with a blocking file. It makes a fresh temporary directory the working directory, calls `choose`, and checks that this directory is still empty. Comparing the original working directory before and after would be an alternative, but that is probably a build directory in which other tests may be writing at the same time. I also call it with major 14, which has no sub-path, because the header says that the data location itself is returned then, and here that is empty.

The working directory is state of the whole process, so it has to be restored on every route out of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail. I therefore store both results first, restore the previous directory, and only then assert. This order also means that the temporary directory is no longer the current one when `QTemporaryDir` removes it, which some platforms would refuse.

The version rows stop at ordinary small numbers: 13, 14 and 0 are there, but nothing negative and nothing wide. `majorVersion` returns the upper half of the version word as `qint64`, so a negative word gives a negative major, and a pointer-sized word can give a major with bits above the usual ones. I add -1 and `(1 << 24) | 13`, which is 16777229. Neither is a version with a presets folder, so the header calls for an empty sub-path. The second value would expose a comparison that masks the major down to its low bits and takes it for 13.

The data location test compares the path returned for major 13 but does not look for the folder. Since `choose` falls back to the data location when it cannot create the folders, a matching path should already imply that they exist, but that relies on the fallback being right. I keep the result in a variable and require that it is a directory before comparing the path. The expected path itself does not change.

All of this follows from the documented behaviour of `choose`, so I expect the present implementation to meet the stricter checks, and nothing in the plugin needs to change. The new includes are `QByteArray` and `QDirIterator`, both from QtCore, which the test already uses. The small read and write helpers keep the file handling in one place, and a failed write stops the test at a `QVERIFY` instead of leading to a misleading comparison later.

@@ -5,13 +5,52 @@
 
 #include "plugin/SwatchFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Velmar;
+
+namespace {
+
+// Everything below the folder, hidden entries too, as sorted relative paths.
+QStringList entriesBelow(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(path).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Each folder on the way down a sub-path, outermost first.
+QStringList folderChain(const QString &subPath)
+{
+    QStringList chain;
+    for (int depth = 0; depth <= subPath.count(QLatin1Char('/')); ++depth)
+        chain << subPath.section(QLatin1Char('/'), 0, depth);
+    return chain;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_SwatchFolder : public QObject
 {
@@ -26,6 +65,7 @@
     void folderByVersion_data();
     void folderByVersion();
     void folderThatCannotBeMadeGivesTheBase();
+    void noDataFolderMakesNothing();
     void dataLocationIsTheUsersDataFolder();
 };
 
@@ -68,6 +108,9 @@
     QTest::newRow("13") << qint64(13) << "Adobe/Adobe Photoshop CS6/Presets/Color Swatches";
     QTest::newRow("14") << qint64(14) << QString();
     QTest::newRow("0") << qint64(0) << QString();
+    // Majors that majorVersion can give for odd version words; neither is a known version.
+    QTest::newRow("-1") << qint64(-1) << QString();
+    QTest::newRow("13 with upper bits") << ((qint64(1) << 24) | 13) << QString();
 }
 
 void tst_SwatchFolder::folderByVersion()
@@ -90,8 +133,18 @@
         // choose creates the whole chain of folders below the data folder when it is missing, so
         // it exists as a directory on return.
         QVERIFY(QFileInfo(folder).isDir());
-        // A second call finds the folder there.
+        // Only that chain is made, with nothing beside it.
+        QStringList entries = folderChain(subPath);
+        QCOMPARE(entriesBelow(data.path()), entries);
+
+        // A second call finds the folder there and keeps the files in it.
+        const QString kept = subPath + QStringLiteral("/kept.txt");
+        const QByteArray content("swatches");
+        QVERIFY(writeFile(data.filePath(kept), content));
         QCOMPARE(SwatchFolder::choose(data.path(), major), folder);
+        QCOMPARE(readFile(data.filePath(kept)), content);
+        entries << kept;
+        QCOMPARE(entriesBelow(data.path()), entries);
     }
 }
 
@@ -101,17 +154,35 @@
     QVERIFY(data.isValid());
     // A file where the vendor folder would go.
     QFile blocker(data.filePath(QStringLiteral("Adobe")));
-    // An empty file named like the first component of the sub-path makes the folder chain
-    // impossible to create.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file named like the first component of the sub-path makes the folder chain impossible to
+    // create. It has content, so that truncating it would show.
+    const QByteArray content("not a folder");
+    QVERIFY(writeFile(blocker.fileName(), content));
     // When the folders cannot be made, choose falls back to the base path and leaves the blocking
     // file as it was.
     QCOMPARE(SwatchFolder::choose(data.path(), 12), data.path());
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(readFile(blocker.fileName()), content);
+    // Nothing was made beside it.
+    QCOMPARE(entriesBelow(data.path()), QStringList(QFileInfo(blocker.fileName()).fileName()));
+}
+
+void tst_SwatchFolder::noDataFolderMakesNothing()
+{
+    // An empty working folder shows whether anything is made there.
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    const QString withSubPath = SwatchFolder::choose(QString(), 13);
+    const QString withoutSubPath = SwatchFolder::choose(QString(), 14);
+    // Restored before the checks, because a failing check leaves the function.
+    QVERIFY(QDir::setCurrent(previous));
 
     // No data folder at all: no folder, rather than the working folder.
-    QCOMPARE(SwatchFolder::choose(QString(), 13), QString());
+    QCOMPARE(withSubPath, QString());
+    QCOMPARE(withoutSubPath, QString());
+    QCOMPARE(entriesBelow(working.path()), QStringList());
 }
 
 void tst_SwatchFolder::dataLocationIsTheUsersDataFolder()
@@ -120,7 +191,10 @@
     // and choose appends the major 13 sub-path to it.
     const QString expected = TestEnvironment::root() + QStringLiteral("/data");
     QCOMPARE(SwatchFolder::dataLocation(), expected);
-    QCOMPARE(SwatchFolder::choose(SwatchFolder::dataLocation(), 13),
+    const QString folder = SwatchFolder::choose(SwatchFolder::dataLocation(), 13);
+    // The folder is there on disk, not only named.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(folder,
              expected + QStringLiteral("/Adobe/Adobe Photoshop CS6/Presets/Color Swatches"));
 }
 
